Some sound blocks cannot be converted today because the resampler has no stereo mix of its own for their channels. Examples are an odd channel count with no layout given, a lopsided set of speakers, or probably ambisonics. The converter refuses such blocks, so the video plays silently although its sound decodes fine. Please make these blocks audible for up to 64 channels. Channels with a known side should stay on that side, the rest should be heard on both, and the mix must not clip. Sound that already converts must come out as it does now.

`Configure` gives the resampler an input layout, asks for 16-bit stereo at `outputRate_`, and leaves the channel mixing to libswresample. If the block names no layout, `av_channel_layout_default` picks a standard one for the channel count. Then there is a single `swr_init`, and if it fails, `resampler_` is reset and the function returns false. That is right for a broken stream, but it is too strict for a stream whose only problem is that the library does not know how to fold its channels into two.

That situation is real. For a channel count without a standard layout, `av_channel_layout_default` leaves the order unspecified, and libswresample then lacks the positions it needs to build a stereo mix. It probably also refuses native layouts that are not symmetric, such as a side left speaker without a side right one, and ambisonic layouts. In the decoder, a block that cannot be converted is skipped, so when a whole stream has such a layout its sound is simply absent.

The library offers the way out itself: `swr_set_matrix` supplies an explicit mix between allocation and `swr_init`. I want to use it only as a second attempt, after the ordinary setup has failed. Computing my own mix for every stream would be more uniform, but it would change the levels of ordinary 5.1 sound, which the library already mixes with its own coefficients. As a fallback, the new mix cannot affect any block that is accepted today, because for those the first attempt succeeds with the same arguments as now.

I also prefer reacting to the failure over predicting it. A test for an unspecified order after `av_channel_layout_default` would catch the odd channel counts, but it would miss the lopsided and ambisonic layouts. It would also tie this code to whatever list of layouts the installed library version happens to support. The cost is a second allocation for a block that fails for another reason, such as an invalid sample format. That block still ends in false, because `swr_init` rejects the format in the second attempt as well.

Setting up a resampler twice in `Configure` would duplicate the error handling, so allocation, optional matrix and `swr_init` go into one helper, `MakeResampler`, which returns null on any failure. The second attempt builds a fresh `SwrContext` instead of reusing the failed one, because `swr_set_matrix` only accepts a context that is not initialised, and I do not want to depend on what a failed `swr_init` leaves behind. The input layout has to live until both attempts are over, so its `av_channel_layout_uninit` moves to the end.

The gains follow from where each channel plays. The left and right speakers, whether front, back, side, wide, top or bottom, form two masks and go to their own side with gain 1. A centre, a low-frequency channel or a channel without a known position goes to both sides, since guessing a side for an unlabelled channel would be worse than putting it in the middle. For ambisonics, only the first component is a plain omnidirectional signal. The others carry direction and would distort the sum if they were added evenly, so they get gain 0, as do channels marked unused.

Adding up many channels at gain 1 would overflow 16-bit output, so the gains must be scaled down. I divide both rows by the larger of the two row sums. Each side's gains then add up to at most 1, so full-scale input on every channel stays within full scale apart from rounding. Dividing each row by its own sum would also be safe, but it would raise the side with fewer speakers and shift the balance. The price is that a mix of many channels is quiet when only one of them is sounding.

Take a block of nine channels with no layout, where one channel holds the value 9000 and the others are silent. Assuming the library has no standard layout for nine channels, `swr_init` fails today, `Configure` returns false and nothing is heard. With the fallback, all nine channels go to both sides, the larger sum is 9, each gain is 1/9, and both outputs carry about 1000. For front left, side left and front right, the sums are 2 and 1, so each channel gets 0.5 on its own side and 0 on the other.

Two cases must still end in refusal. libswresample keeps its matrix in a table of fixed size, 64 channels each way, so `StereoMix` returns an empty vector above that count and no matrix is handed over. The other case is a layout whose channels all have gain 0, for example all unused. There the larger sum is 0, and returning an empty vector avoids a division by zero. In both cases `resampler_` stays null and `Configure` returns false as it does now.

A test should feed constant nine-channel blocks without a layout and check that `Take` accepts them and that both sides carry the mean of the channels, within rounding. At equal input and output rates this is easiest to compare. A second test should use front left, side left and front right, and check that sound in the left channels never appears on the right. A plain stereo block should come through unchanged, to guard the first attempt. A block with 65 channels and no layout should still be refused.

@@ -11,9 +11,68 @@
 
 namespace {
 constexpr size_t kMostPiece = size_t{1} << 20;  // frames: 4 MB of output
+constexpr int kMostMixedChannels = 64;          // what the resampler's table of gains holds
+constexpr uint64_t kLeftChannels = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER |
+                                   AV_CH_SIDE_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT |
+                                   AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT |
+                                   AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr uint64_t kRightChannels = AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER |
+                                    AV_CH_SIDE_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT |
+                                    AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT |
+                                    AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
 // Above the rates sound is ever recorded at; the rate converter's tables for a claim of
 // gigahertz take gigabytes, so such a stream is no sound.
 constexpr int kHighestInputRate = 768000;
+
+struct Share {
+  double left, right;
+};
+
+// Where a channel is heard: on its own side, or on both if it has none. Of ambisonic
+// sound only the first component, which has no direction, can be added up like this.
+Share ShareOf(AVChannel channel) {
+  if (channel >= 0 && channel < 64) {
+    const uint64_t bit = uint64_t{1} << channel;
+    if (kLeftChannels & bit) return {1, 0};
+    if (kRightChannels & bit) return {0, 1};
+  }
+  const bool directional = channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+  if (directional || channel == AV_CHAN_UNUSED) return {0, 0};
+  return {1, 1};
+}
+
+// The gains of the input's channels for the left side, then for the right, scaled alike
+// so that neither side can clip; empty if the channels cannot be mixed.
+std::vector<double> StereoMix(const AVChannelLayout& in) {
+  if (in.nb_channels > kMostMixedChannels) return {};
+  const size_t channels = static_cast<size_t>(in.nb_channels);
+  std::vector<double> mix(2 * channels);
+  double left = 0, right = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    const Share share = ShareOf(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(c)));
+    left += mix[c] = share.left;
+    right += mix[channels + c] = share.right;
+  }
+  const double largest = std::max(left, right);
+  if (largest <= 0) return {};
+  for (double& gain : mix) gain /= largest;
+  return mix;
+}
+
+// A resampler ready for use, or null. Without a `mix` it works out its own.
+SwrContext* MakeResampler(AVChannelLayout& in, AVSampleFormat format, int inputRate, int outputRate,
+                          const double* mix) {
+  AVChannelLayout stereo{};
+  av_channel_layout_default(&stereo, 2);
+  SwrContext* resampler = nullptr;
+  int result = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, outputRate, &in, format,
+                                   inputRate, 0, nullptr);
+  av_channel_layout_uninit(&stereo);
+  if (result >= 0 && mix != nullptr) result = swr_set_matrix(resampler, mix, in.nb_channels);
+  if (result >= 0) result = swr_init(resampler);
+  if (result < 0) swr_free(&resampler);
+  return resampler;
+}
 }
 
 SoundConverter::SoundConverter(int outputRate) : outputRate_(outputRate), block_(av_frame_alloc()) {}
@@ -28,15 +87,14 @@
   if (block.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&in, &block.ch_layout) < 0) {
     av_channel_layout_default(&in, input.channels);
   }
-  AVChannelLayout stereo{};
-  av_channel_layout_default(&stereo, 2);
-  SwrContext* resampler = nullptr;
-  const int made = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, outputRate_, &in,
-                                       static_cast<AVSampleFormat>(input.format), input.rate, 0, nullptr);
+  const auto format = static_cast<AVSampleFormat>(input.format);
+  resampler_.reset(MakeResampler(in, format, input.rate, outputRate_, nullptr));
+  if (!resampler_) {
+    // The resampler may just know no stereo mix for these channels: give it one.
+    const std::vector<double> mix = StereoMix(in);
+    if (!mix.empty()) resampler_.reset(MakeResampler(in, format, input.rate, outputRate_, mix.data()));
+  }
   av_channel_layout_uninit(&in);
-  av_channel_layout_uninit(&stereo);
-  resampler_.reset(resampler);
-  if (made < 0 || swr_init(resampler) < 0) resampler_.reset();
   return resampler_ != nullptr;
 }
 
